The timer handler tests check how many ticks reach an owner, but not when each tick arrives. A large clock step that delivered all its ticks at the end of the step would still give the expected count, although the test's own comment promises ticks at 2000, 3000 and 4000 ms. Please have the repeating-timer test check the actual tick times. Also cover two permitted uses where timing matters: a callback that restarts its own timer with a different interval, and a timer started with an interval of zero, which should tick every millisecond.

The `Owner` helper keeps a single integer, `fired`, and `onTick` increments it before running the optional `action`. That is enough to say how many callbacks arrived, but it says nothing about the clock at the moment each one arrived. For a class whose whole purpose is to call back at intervals, the due time is half of the behaviour.

The gap shows in the repeating-timer test. After the first tick it calls `clock_.advance(3000)` and expects `owner.fired` to be 4, with a comment saying that the ticks come at 2000, 3000 and 4000. Only the total is checked. If the loop moved the clock straight to 4000 and then called the owner three times, `fired` would still be 4 and the test would pass, while the comment would be wrong. `ManualClock::advance` promises that a timer fires at its due time, and that is the promise I want the check to rest on.

I let `Owner` store `os::clockMs()` for each tick in a vector, `firedAt`. The value goes in beside the increment, before `action` runs, for the reason the existing comment already gives: a tick whose action stops or destroys the timer still has to show up. `clockMs` is the right reading because the manual clock replaces the process clock while it is alive, and because it is the 64-bit form that timers run on, so wrapping is not a concern. I keep `fired` as it is, since a plain count remains the clearest check where timing is not the point.

The alternative is to step the clock through each boundary, with an advance to 999 and then by 1, as the first interval is already tested. That proves the times one by one, but it removes the large step, which is precisely the case in question. Recording the time inside the callback leaves the step whole and shows what happened within it.

The recorded values are absolute, so the expectations need a base. I take `clock_.now64()` into a fixture member `start_`, declared after `clock_` so that the clock is already constructed when `start_` is initialised. This avoids tying the tests to the clock's default start value. In the repeating-timer test the expected vector is then `start_` plus 1000, 2000, 3000 and 4000. With the faulty delivery described above, the vector would hold 1000, 4000, 4000 and 4000 past the start, and the comparison would fail even though the count is still 4.

Restarting from inside the callback is explicitly allowed by `TimerHandler`, and a count alone would describe it poorly. I start a timer at 100 ms, and its first tick calls `timer.start(30)`. The clock moves by 100 and then by 105, so it ends 205 ms after the start. The ticks should come at 100, 130, 160 and 190. The end point is deliberate: it lies past 200, where the old 100 ms schedule would tick again if it had survived, and before 220, where the new schedule ticks next. A leftover registration would therefore appear as an extra entry at 200. The action restarts only when `fired` is 1, so the later ticks come from the new timer repeating by itself and not from further restarts.

The zero interval is a smaller edge case. `CThreadTimer::RegisterListener` documents 0 as being taken as 1 ms, and `TimerHandler::start` passes its interval straight through. A 3 ms advance should therefore give ticks at 1, 2 and 3 ms past the start. Comparing the whole vector also rules out a tick at the moment of starting and repeated ticks on a clock that stands still.

The expectations follow from the documented behaviour of the timer and the clock, so nothing outside the tests has to change. The new code needs `<cstdint>` for `uint64_t` and `<vector>` for the recorded times. The vector comparisons are wrapped in parentheses, because the commas in a braced list would otherwise be read as macro argument separators by `EXPECT_EQ`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/os/message_loop.h"
@@ -19,12 +21,14 @@
 class Owner {
  public:
   int fired = 0;
+  std::vector<uint64_t> firedAt;  // os::clockMs() at each tick
   std::function<void()> action;
 
   void onTick() {
-    // Counted before the action runs, so a tick whose action stops or destroys the timer still
+    // Recorded before the action runs, so a tick whose action stops or destroys the timer still
     // shows up. An empty action must be skipped, since calling an empty std::function throws.
     ++fired;
+    firedAt.push_back(os::clockMs());
     if (action)
       action();
   }
@@ -36,6 +40,8 @@
   void TearDown() override { os::MessageLoop::current().pumpPending(); }
 
   os::ManualClock clock_;
+  // The time at which the test begins; expected tick times are given relative to it.
+  const uint64_t start_ = clock_.now64();
 };
 
 TEST_F(TimerHandlerTest, FiresEveryIntervalUntilStopped) {
@@ -50,6 +56,9 @@
   // from 1 to 4.
   clock_.advance(3000);
   EXPECT_EQ(owner.fired, 4);
+  // Each tick came at its own due time, not all of them at the end of the step.
+  EXPECT_EQ(owner.firedAt, (std::vector<uint64_t>{start_ + 1000, start_ + 2000, start_ + 3000,
+                                                  start_ + 4000}));
   timer.stop();
   timer.stop();  // harmless when not running
   clock_.advance(5000);
@@ -90,6 +99,31 @@
   EXPECT_FALSE(timer.isRunning());
 }
 
+TEST_F(TimerHandlerTest, ACallbackMayRestartItsTimerWithAnotherInterval) {
+  Owner owner;
+  TimerHandler<Owner> timer(&owner, &Owner::onTick);
+  owner.action = [&] {
+    if (owner.fired == 1)
+      timer.start(30);
+  };
+  timer.start(100);
+  clock_.advance(100);
+  // Ends at 205: past 200, where the old interval would tick again, and before 220, where the
+  // new one ticks next.
+  clock_.advance(105);
+  EXPECT_TRUE(timer.isRunning());
+  EXPECT_EQ(owner.firedAt, (std::vector<uint64_t>{start_ + 100, start_ + 130, start_ + 160,
+                                                  start_ + 190}));
+}
+
+TEST_F(TimerHandlerTest, AZeroIntervalTicksEveryMillisecond) {
+  Owner owner;
+  TimerHandler<Owner> timer(&owner, &Owner::onTick);
+  timer.start(0);
+  clock_.advance(3);
+  EXPECT_EQ(owner.firedAt, (std::vector<uint64_t>{start_ + 1, start_ + 2, start_ + 3}));
+}
+
 // An owner's tick may destroy other owners' timers (and their own): a destroyed timer is
 // never called again, not even in the round in which it was due.
 TEST_F(TimerHandlerTest, TimersDestroyedInsideACallbackAreNotCalled) {
